While the watcher follows an update, a notification about any one of its files makes it look at all of them again. A line appended to the history log also costs a fresh read of the message file and of the locked progress file, which a busy run repeats constantly. A notification about one file should no longer cause the message and the record to be reread when neither has changed. What is displayed and how the watch ends must stay the same, including a message written just before the final record. Changes that arrive without a notification must still be found within about a second.

The cost sits in the loop that waits and then looks. `waitForChange` sleeps in `::poll`, `drain` reads the pending inotify events, and `Watch::poll` then performs a round. `drain` compares each event's watch descriptor and file name with the entries in `names_`, so at that moment it knows exactly which file changed. It then reduces that knowledge to the single bool `blOurs`, and the round that follows has no way to tell a history line from a new record.

The round therefore does everything. It polls the history, calls `ExtraMessage` on the message path, and calls `read()` on the progress file. The progress file is read under a shared lock, as its writers expect, so each needless read also touches a lock the updater wants. A chatty run that appends many history lines causes that work once per wake-up, although neither the message nor the record has moved.

Take one line appended to `/var/log/kavoupdate.log`. The event carries the name `kavoupdate.log`, `blOurs` becomes true, and `waitForChange` returns false. `Watch::poll` prints the history line, then loads the message only to find it equal to `message_`, and then loads the record only to find it equal to `last_`. Two of the three file looks in that round cannot produce any output.

I want `drain` to return a set of bits instead: `kProgressFile` is 1, `kMessageFile` is 2 and `kHistoryLog` is 4. With these, the same history event gives 4. `Watch::poll` prints the line, skips `ExtraMessage` because bit 2 is clear, and returns before `read()` because bit 1 is clear. A rewritten progress file gives 1, so the record is read and the message is left alone. If both files change before the wake-up, the result is 3 and both are read.

An alternative is to remember each file's size and modification time and compare them before reading. That still costs a system call per file per round, and it needs a rule for two writes that share a timestamp. The kernel has already told us the file's name, so passing that answer on is both cheaper and simpler. I keep the names next to their bits in a small struct, and I OR the bits together, so two options that point at the same path both get their look.

Some events do not identify a file. A queue overflow means events were lost, and `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` concern the directory itself. Today these set `blOurs`, which leads to a complete round. They must now return `kAllFiles`, which is 7. If `complete()` is false, some directory has no watch, so silence about a file proves nothing, and every round has to look at all the files, as it does now.

The fallback needs more care than the bits do. The present `until` is computed afresh on each call of `waitForChange`, so a history log that changes every 200 ms keeps pushing the timeout away. That is harmless today because each of those rounds reads everything. Once rounds are selective, the timeout might never fire during a busy run, and a change that inotify does not report, such as one made through a link into another directory, could stay unseen.

So I record in `lastFullLook_` when all files were last looked at, and cap `until` at that time plus `kFallbackMs`. A second check after `drain` covers the case where events are already pending whenever `::poll` is called: once the deadline has passed, the mask is widened to `kAllFiles`. Suppose the last full look was at 0 ms and history events arrive every 200 ms. The rounds at 200, 400, 600 and 800 ms are selective, and the one at about 1000 ms looks at everything.

The cap can add a round now and then when other events are frequent, roughly one per second at most. I considered a persistent deadline for the short `kPollMs` interval as well, but `jobRounds_` and the lock handling count rounds. Extra rounds every 100 ms would use up those counts noticeably faster. Leaving the short interval relative to the current call keeps their pace close to what it is.

A writer's lock is the next case. When `lockWaits_` is set, the last read was postponed, and the event that caused it has already been consumed. If a history event then wakes the watcher, its mask has no progress bit, yet the record is still owed. `Watch::poll` therefore reads the progress file when its bit is set or when `lockWaits_` is true. A round during a held lock retries the read just as it does now.

The selective round also opens a race around the end of a run. `drain` may report only the progress file, and before `read()` runs the updater may write its last message and then its final record. The round would read the final record and finish, and the message event would never be handled. Today the message is loaded on the way to the record, so this window is much narrower.

I close it by checking the message once more when the record is final and the round has not looked at it yet. This happens before `show`, so the message still comes out ahead of the final record's line. With `R:0:` and a mask of 1, the order is the record read, then the message look, then the display, then the return. That needs the message code in two places, so it moves into a helper, `lookAtMessage`.

The end of the followed process stays a full look. In `waitForChange` I set `changed_` to `kAllFiles` right after `::poll`, and only the branch that handles file events narrows it. A timeout, an interrupted wait and a readable process descriptor all lead to a complete round. `follow` probably performs a second round after the process has ended, and since `Watch::poll` never alters `changed_`, that round is complete as well.

I leave `history_.poll` unconditional. When the log has not grown it probably costs one size check, and it probably also carries on with a backlog too large for a single round, which needs no new event. Tests should pin down that a message and a record written during a stream of history lines both appear, that a message written immediately before `R:0:` is shown, and that a message file reached through a link to another directory is still noticed while the history is busy.

@@ -37,12 +37,18 @@
     "process, or a PROGRESS-FILE that is not a regular file or holds no progress\n"
     "record (with -p said, and the process followed); 130: Ctrl-C.\n";
 
-// The watcher wakes when one of its files changes; it looks again after
+// The watcher wakes when one of its files changes, and reads the message and
+// the record only when they may have; it looks at every file again after
 // kFallbackMs anyway, and every kPollMs where a change cannot be waited for
 // (a directory that cannot be watched, a writer's lock, a followed process
 // whose job is not known yet).
 constexpr int kPollMs = 100;
 constexpr int kFallbackMs = 1000;
+// The watcher's files, as a set of those that changed.
+constexpr unsigned kProgressFile = 1U << 0;
+constexpr unsigned kMessageFile = 1U << 1;
+constexpr unsigned kHistoryLog = 1U << 2;
+constexpr unsigned kAllFiles = kProgressFile | kMessageFile | kHistoryLog;
 constexpr int kBarWidth = 30;
 // A lock on the progress file that no writer lets go of for this many rounds
 // is held by someone who never will: the record is read without it.
@@ -386,12 +392,13 @@
 // its files every kPollMs.
 class FileChanges {
 public:
-    explicit FileChanges(const std::vector<std::string> &paths)
+    // Each file comes as its bit (kProgressFile, ...) and its path.
+    explicit FileChanges(const std::vector<std::pair<unsigned, std::string>> &files)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), complete_(static_cast<bool>(fd_))
     {
         constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        for (const std::string &path : paths) {
+        for (const auto &[file, path] : files) {
             if (!fd_) break;
             const size_t slash = path.rfind('/');
             const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -400,17 +407,17 @@
                 complete_ = false;
                 continue;
             }
-            names_.push_back({wd, path.substr(slash == std::string::npos ? 0 : slash + 1)});
+            names_.push_back({wd, path.substr(slash == std::string::npos ? 0 : slash + 1), file});
         }
     }
     int fd() const { return fd_ ? fd_.get() : -1; }
     bool complete() const { return complete_; }
 
-    // Reads the events there are; true when one concerns a file of the
-    // watcher's (or some were lost).
-    bool drain()
-    {
-        bool blOurs = false;
+    // Reads the events there are: the set of the watcher's files they concern
+    // (all of them when events were lost or a directory itself changed).
+    unsigned drain()
+    {
+        unsigned changed = 0;
         alignas(struct inotify_event) char buf[4096];
         for (ssize_t n; fd_ && (n = ::read(fd_.get(), buf, sizeof(buf))) > 0;) {
             for (ssize_t at = 0; at < n;) {
@@ -418,20 +425,28 @@
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
                 if ((event->mask & IN_IGNORED) != 0) complete_ = false;  // a directory went away
                 if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                    blOurs = true;
+                    changed = kAllFiles;
                     continue;
                 }
                 const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-                for (const auto &[wd, watched] : names_) blOurs = blOurs || (wd == event->wd && name == watched);
+                for (const Watched &watched : names_) {
+                    if (watched.wd == event->wd && watched.name == name) changed |= watched.file;
+                }
             }
         }
-        return blOurs;
+        return changed;
     }
 
 private:
+    struct Watched {
+        int wd;  // of the file's directory
+        std::string name;
+        unsigned file;  // its bit
+    };
+
     vlibc::UniqueFd fd_;
     bool complete_;
-    std::vector<std::pair<int, std::string>> names_;  // watch descriptor and file name
+    std::vector<Watched> names_;
 };
 
 struct SignalScope {
@@ -520,7 +535,7 @@
           screen_(out),
           history_(opts.history),
           process_(opts.pid),
-          changes_({opts.progress, opts.message, opts.history}),
+          changes_({{kProgressFile, opts.progress}, {kMessageFile, opts.message}, {kHistoryLog, opts.history}}),
           message_(ExtraMessage(opts.message))
     {}
 
@@ -597,39 +612,60 @@
     // signal comes, for kFallbackMs at most (kPollMs where a change cannot be
     // waited for). Changes to other files in the same directories (/tmp is
     // busy) put it back to sleep. True once the followed process has ended.
+    // Leaves in changed_ the files the next round has to look at: those the
+    // events name, and all of them when something else ended the wait or the
+    // last look at all is kFallbackMs ago.
     bool waitForChange()
     {
+        using Clock = std::chrono::steady_clock;
         const bool blShort = !changes_.complete() || jobRounds_ > 0 || lockWaits_;
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(blShort ? kPollMs : kFallbackMs);
+        // Events of one busy file must not put off the look at the others.
+        const auto fullLook = lastFullLook_ + std::chrono::milliseconds(kFallbackMs);
+        const auto until =
+            std::min(Clock::now() + std::chrono::milliseconds(blShort ? kPollMs : kFallbackMs), fullLook);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
-                                                                                    std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             struct pollfd fds[2] = {{changes_.fd(), POLLIN, 0}, {process_.fd(), POLLIN, 0}};
             const int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+            changed_ = kAllFiles;
             if (n < 0) return false;  // a signal: the caller looks at it
             if (n == 0) return process_.fd() < 0 && process_.ended(0);
             if (fds[1].revents != 0) return process_.ended(fds[1].revents);
-            if (changes_.drain()) return false;
-        }
-    }
-
-    // One round: new history lines, a changed message, a changed record.
+            changed_ = changes_.drain();
+            if (changed_ == 0) continue;
+            if (!changes_.complete() || Clock::now() >= fullLook) changed_ = kAllFiles;
+            return false;
+        }
+    }
+
+    // Shows the message file's message when it is another one than before.
+    void lookAtMessage()
+    {
+        const std::string message = ExtraMessage(opts_.message);
+        if (message == message_) return;
+        message_ = message;
+        if (!message.empty()) screen_.line("message: " + message);
+    }
+
+    // One round: new history lines, and the message and the record where
+    // changed_ has them (the record also while a lock postpones its read).
     // The final record once there is one.
     std::optional<WATCH_RECORD> poll()
     {
+        if (changed_ == kAllFiles) lastFullLook_ = std::chrono::steady_clock::now();
         lookAtJob();
         history_.poll([this](const std::string &line) { screen_.line("history: " + line); });
-        const std::string message = ExtraMessage(opts_.message);
-        if (message != message_) {
-            message_ = message;
-            if (!message.empty()) screen_.line("message: " + message);
-        }
+        const bool blMessage = (changed_ & kMessageFile) != 0;
+        if (blMessage) lookAtMessage();
+        if ((changed_ & kProgressFile) == 0 && !lockWaits_) return std::nullopt;
         const std::optional<ProgressState> now = read();
         if (!now || !now->record) return std::nullopt;
         waitingUnsaid_ = false;
+        const bool blFinal = WatchRecordIsFinal(*now->record, nullptr);
+        // The run's last message may have come after the events were read.
+        if (blFinal && !blMessage) lookAtMessage();
         if (!SameRecord(now->record, last_.record) || !SameTime(now->mtime, last_.mtime)) show(*now);
-        if (!WatchRecordIsFinal(*now->record, nullptr)) return std::nullopt;
+        if (!blFinal) return std::nullopt;
         if (stale_ && SameRecord(now->record, stale_->record) && SameTime(now->mtime, stale_->mtime)) {
             return std::nullopt;
         }
@@ -738,6 +774,9 @@
     int jobRounds_ = 0;           // rounds left to learn the job from the command line
     bool waitingUnsaid_ = false;  // no record yet, and the wait for one not said
     bool lockWaits_ = false;      // the last read waits for a writer's lock
+    unsigned changed_ = kAllFiles;  // the files the next round looks at
+    // When a round last looked at all the files.
+    std::chrono::steady_clock::time_point lastFullLook_ = std::chrono::steady_clock::now();
     bool missing_ = false;        // the last read found no file
     int lockedRounds_ = 0;        // rounds in a row the progress file's lock was held
     uid_t foreignSaid_ = 0;       // the other user whose progress file was last said untrusted
